The press benchmark prints one ratio per kind of press and a target of at most 1.0, but nothing about how far the times scatter. A ratio of 1.02 may be a real miss or noise, and the exit status is 0 either way. Kelvorn's form also runs first in every round, so drift during a run does not hit both programs alike.

Balance the order, show the spread of the times, and say for each ratio whether the target is met, missed or undecided. With `--check`, a clear miss should give exit status 1. Without it, the status stays 0, and the present result lines keep their wording.

The benchmark exists to answer one question: does Kelvorn's form open its box at least as fast as a minimal dialog does? Today main pools the first presses and the later presses of each program, takes the median of each pool, and prints two quotients beside the words "target: at most 1.0 each". The reader has to do the judging, and the output gives nothing to judge with.

A concrete case shows the gap. Suppose there are 11 rounds, the minimal dialog's first press always takes 20.0 ms, and Kelvorn's takes 20.4 ms in six rounds and 19.0 ms in five. Median sorts the values and takes index 5, which is 20.4, so the printed ratio is 1.02. That looks like a miss, yet one round going the other way would have given 0.95. The present lines print 1.02 and nothing that hints at this.

The order of the runs is a second weakness. The inner loop always goes from p = 0 to p = 1, so the minimal dialog is measured half a round later than Kelvorn every time. If the machine slows down steadily during the run, that works in Kelvorn's favour, and if it speeds up, it works against it. Swapping the order in every other round cancels most of a steady drift. With the default of 11 rounds Kelvorn still goes first six times and second five times, which is as even as an odd count allows.

For the uncertainty of the ratio I want a method that assumes no shape for the distribution, because latencies tend to have a long tail and the figure of interest is a quotient of two medians. Resampling fits: draw as many rounds as there were, with replacement, compute the same quotient from the drawn rounds, repeat this many times, and take the range that holds the middle 95 percent of the results. Comparing the two medians against a fixed tolerance would be simpler, but the tolerance would be a guess that is wrong on a quieter or noisier machine.

The unit to draw is the round, not the single press. The later presses of one round come from the same process, so they are probably more alike than presses from different rounds, and treating them as independent would make the interval too narrow. A drawn round also brings both programs' times with it, so whatever disturbed the machine during that round stays on both sides of the quotient. This is why the data has to be kept per round. The present first and later arrays throw that grouping away by inserting everything into one pool, so I introduce a Round that holds one Presses for each program, indexed by program and not by running order.

The medians themselves must not move. Median currently returns v[v.size() / 2] after sorting, which is the upper of the two middle values when the count is even. I need quartiles and the ends of the interval as well, so a general Quantile takes a share, multiplies it by the size and truncates, clamped to the last index. For a share of 0.5 that is exactly size / 2, so Median can call it and still return the same element for every vector that holds at least one value.

The verdict follows the target's own wording, "at most 1.0". The target is met when the upper end of the interval is at most 1.0, missed when the lower end is above 1.0, and undecided when the interval straddles the target. In the example above, a resample has a median of 19.0 whenever at least six of its eleven draws hit the fast rounds. That happens in more than a third of the resamples, so the interval runs from 0.950 to 1.020 and the verdict is undecided. If Kelvorn took 10 ms and the minimal dialog 12 ms in every round, both ends would be 0.833 and the target would be met.

Very small runs need care. ROUNDS may be 1, and then every resample is that same round, the interval collapses to a point, and the verdict would sound certain on the weakest possible evidence. A handful of rounds is only a little better. I therefore give no interval below six rounds and report the target as undecided, together with the number of rounds an interval takes. Six is a judgement, not a derived bound, but it leaves the default of 11 well clear and still allows a quick trial run.

The random generator gets a fixed seed. The times already vary from run to run, and the arithmetic on top of them should not add variation of its own: the same times must give the same interval with the same standard library. The cost is 4000 resamples, each sorting at most 88 values per program with the default counts. That is small beside a run in which every started program is left idle for half a second before its first key.

The output has to stay usable for anyone who reads it now. The line with the medians for each program and the ratio line keep their text, and the counts in the brackets keep their values, since the size of the first pool is the number of rounds and the size of the later pool is rounds * (presses - 1). New lines go between and after them: the middle half of the times under each program, then one verdict line for the first press and one for the later presses. The interval is printed with three decimals, because with two an upper end of 1.004 would show as 1.00 next to "undecided" and look like a contradiction.

The exit status is the delicate part. Whoever starts the benchmark today gets 0 whenever it runs to the end, and a sudden 1 could break a script that only wants the numbers. So the status depends on the verdict only when the first argument is --check. I use 1 for a miss because 2 already stands for wrong usage, and the helpers that start the programs and Xvfb also exit with 2. An undecided result keeps status 0 even with --check, since failing on noise would soon teach people to ignore the check. The price is that --check with fewer than six rounds can never fail, but the verdict lines then say why.

To parse the option I shift argv by one and carry the program's name along, so every later use of argc and argv, including the ROUNDS and PRESSES positions, works unchanged. A general option parser would be too much for one flag. The usage message gains the option. The verdict is computed inside the block that owns the Display, while the status is returned after the server has been stopped, so the flag for a miss is declared before that block and the cleanup still happens in every case that reaches it.

The comment at the top describes what the program prints and how it is run, so it has to mention the changing order, the middle halves, the intervals and the meaning of the exit status. The target also becomes a named constant that the verdict compares against, while the ratio line keeps its literal text, so whoever changes the target one day has to touch both. I accept that in order to keep the wording of that line stable.

If tests are ever written for this, they should pin the arithmetic rather than the timing. Identical rounds must give an interval of zero width at the ratio, the mixed example must come out as undecided, and five rounds must give no interval. Two calls on the same rounds must return equal bounds, and a lower end of exactly 1.0 must not count as a miss. A run with --check as the first argument should also read ROUNDS and PRESSES just as a run without it does.

@@ -3,7 +3,13 @@
 // round starts both programs afresh, waits for the window to be mapped and then idle, and types
 // Enter with real key events (XTEST) several times, timing each press to the box's mapping and
 // closing the box with Esc. Prints the medians of the first presses and of the later ones, and
-// their ratios; target: at most 1.0 each.
+// their ratios; target: at most 1.0 each. The program that goes first changes from round to
+// round, so that a machine that slows down or speeds up during the run favours neither. With the
+// medians come the middle halves of the times, and with each ratio the interval that resampling
+// the rounds gives it: the target counts as met or missed only when the whole interval lies on
+// one side of it, and as undecided otherwise.
+// With --check the exit status is 1 when a ratio misses the target, and 0 when it is met or
+// undecided; 2 means, with or without --check, that the benchmark could not run.
 // Uses $DISPLAY, or starts a private Xvfb when it is unset.
 #include "PrivateRuntimeDir.h"
 #include "Processes.h"
@@ -12,11 +18,14 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +36,14 @@
 
 // A user presses a key well after the window has come up; the time is the program's to use.
 constexpr useconds_t IdleAfterMapping = 500'000;
+
+// Kelvorn's time over the minimal dialog's is to be at most this.
+constexpr double TargetRatio = 1.0;
+// The interval given with a ratio holds this share of the resampled ratios.
+constexpr double IntervalShare = 0.95;
+constexpr int Resamples = 4000;
+// Fewer rounds than this say too little of how much rounds differ to draw an interval from.
+constexpr size_t RoundsForInterval = 6;
 
 double Now()
 {
@@ -184,6 +201,12 @@
     double First;
     std::vector<double> Later;
 };
+
+// What one round saw of both programs, by program and not by which of them ran first.
+constexpr size_t Kelvorn = 0, Minimal = 1;
+using Round = std::array<Presses, 2>;
+
+enum class PressKind { First, Later };
 
 Presses Measure(Display &display, const std::string &program, int presses)
 {
@@ -216,22 +239,107 @@
     return result;
 }
 
-double Median(std::vector<double> v)
+// The value that has the given share of v below it.
+double Quantile(std::vector<double> v, double share)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, size_t(share * double(v.size())))];
+}
+
+// Of an even count, the upper of the two in the middle.
+double Median(const std::vector<double> &v)
+{
+    return Quantile(v, 0.5);
+}
+
+// One program's times of one kind, from all the given rounds; a round may be given repeatedly.
+std::vector<double> Times(const std::vector<const Round *> &rounds, size_t program, PressKind kind)
+{
+    std::vector<double> times;
+    for (const Round *round : rounds) {
+        const Presses &seen = (*round)[program];
+        if (kind == PressKind::First)
+            times.push_back(seen.First);
+        else
+            times.insert(times.end(), seen.Later.begin(), seen.Later.end());
+    }
+    return times;
+}
+
+double Ratio(const std::vector<const Round *> &rounds, PressKind kind)
+{
+    return Median(Times(rounds, Kelvorn, kind)) / Median(Times(rounds, Minimal, kind));
+}
+
+struct Interval
+{
+    double Low, High;
+};
+
+// How far the ratio would move had other rounds like these been run: it is taken again and again
+// from as many rounds drawn at random from those seen. Whole rounds are drawn, since the presses
+// of one round share a process, and both programs shared the state of the machine.
+std::optional<Interval> RatioInterval(const std::vector<const Round *> &rounds, PressKind kind)
+{
+    if (rounds.size() < RoundsForInterval)
+        return std::nullopt;
+    std::mt19937 generator(1); // a fixed seed: the same times give the same interval
+    std::uniform_int_distribution<size_t> any(0, rounds.size() - 1);
+    std::vector<const Round *> drawn(rounds.size());
+    std::vector<double> ratios;
+    for (int i = 0; i < Resamples; ++i) {
+        for (const Round *&round : drawn)
+            round = rounds[any(generator)];
+        ratios.push_back(Ratio(drawn, kind));
+    }
+    const double outside = (1 - IntervalShare) / 2;
+    return Interval{Quantile(ratios, outside), Quantile(ratios, 1 - outside)};
+}
+
+void PrintTimes(const char *name, const std::vector<const Round *> &rounds, size_t program)
+{
+    const std::vector<double> first = Times(rounds, program, PressKind::First);
+    const std::vector<double> later = Times(rounds, program, PressKind::Later);
+    std::printf("%-15s first press %6.1f ms, later presses %6.1f ms (medians of %zu and %zu)\n", name,
+                Median(first), Median(later), first.size(), later.size());
+    std::printf("%-15s first press %.1f to %.1f ms, later presses %.1f to %.1f ms (middle half)\n", "",
+                Quantile(first, 0.25), Quantile(first, 0.75), Quantile(later, 0.25), Quantile(later, 0.75));
+}
+
+// Prints how the ratio stands to the target; returns whether it clearly misses it.
+bool PrintVerdict(const char *what, const std::vector<const Round *> &rounds, PressKind kind)
+{
+    const std::optional<Interval> interval = RatioInterval(rounds, kind);
+    if (!interval) {
+        std::printf("%s: target undecided, an interval takes at least %zu rounds\n", what, RoundsForInterval);
+        return false;
+    }
+    const bool met = interval->High <= TargetRatio;
+    const bool missed = interval->Low > TargetRatio;
+    std::printf("%s: target %s, %.0f%% interval of the ratio %.3f to %.3f\n", what,
+                met ? "met" : missed ? "missed" : "undecided", 100 * IntervalShare, interval->Low,
+                interval->High);
+    return missed;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The other arguments keep their places behind the program's name.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PRESS_FORM MINIMAL_DIALOG [ROUNDS [PRESSES]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] PRESS_FORM MINIMAL_DIALOG [ROUNDS [PRESSES]]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
     const int presses = argc > 4 ? std::max(2, std::atoi(argv[4])) : 9;
+    bool missed = false;
     pid_t server = 0;
     if (std::getenv("DISPLAY") == nullptr)
         setenv("DISPLAY", StartXvfb(server).c_str(), 1);
@@ -239,23 +347,29 @@
     const PrivateRuntimeDir runtimeDir;
     {
         Display display;
-        std::vector<double> first[2], later[2];
-        for (int i = 0; i < rounds; ++i)
-            for (int p = 0; p < 2; ++p) {
-                const Presses seen = Measure(display, argv[1 + p], presses);
-                first[p].push_back(seen.First);
-                later[p].insert(later[p].end(), seen.Later.begin(), seen.Later.end());
+        std::vector<Round> seen;
+        for (int i = 0; i < rounds; ++i) {
+            Round round{};
+            for (size_t turn = 0; turn < 2; ++turn) {
+                const size_t program = i % 2 == 0 ? turn : 1 - turn;
+                round[program] = Measure(display, argv[1 + program], presses);
             }
-        for (int p = 0; p < 2; ++p)
-            std::printf("%-15s first press %6.1f ms, later presses %6.1f ms (medians of %d and %d)\n",
-                        p == 0 ? "Kelvorn" : "minimal dialog", Median(first[p]), Median(later[p]), rounds,
-                        rounds * (presses - 1));
+            seen.push_back(round);
+        }
+        std::vector<const Round *> all;
+        for (const Round &round : seen)
+            all.push_back(&round);
+        PrintTimes("Kelvorn", all, Kelvorn);
+        PrintTimes("minimal dialog", all, Minimal);
         std::printf("ratio Kelvorn/minimal: first press %.2f, later presses %.2f (target: at most 1.0 each)\n",
-                    Median(first[0]) / Median(first[1]), Median(later[0]) / Median(later[1]));
+                    Ratio(all, PressKind::First), Ratio(all, PressKind::Later));
+        const bool firstMissed = PrintVerdict("first press", all, PressKind::First);
+        const bool laterMissed = PrintVerdict("later presses", all, PressKind::Later);
+        missed = firstMissed || laterMissed;
     }
     if (server != 0) {
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
     }
-    return 0;
-}
+    return check && missed ? 1 : 0;
+}
